The out-of-memory tests can only refuse array allocations from the very first one. No test here covers memory that runs out after one record of an operation exists and before the next, and a record leaked on that path would go unnoticed. `RequestFailed` and `CheckResultAfterFirstValue`, which report refused requests, are not tested under exhaustion at all. I want both covered: each should yield the static out-of-memory record and give back what it took. For a refused reply, this should also hold when memory runs out after the first record, with no record left allocated.

The replaced `operator new[]` consults one boolean, `arrayAllocationsFail`. While it is set, the throwing form goes straight to `std::bad_alloc` and the nothrow form returns null, for every request. Exhaustion therefore always starts at the first array allocation after the flag goes up. That suits a function that builds a single record, because there is only one allocation to refuse.

An operation that builds two records has another failure point. `CheckResultAfterFirstValue` reads the daemon's return code and reports a refusal as a `StratisRequestFailed` error whose cause carries that code. With the boolean alone, the record for the return code can never be built while the wrapper fails. That is the interesting case, since a real record then exists that nobody will receive and that somebody has to free.

Take a reply holding false, then return code 7, then the text x. Under the present operators with the flag set, the first request for a record is refused and so is the second, so no block is ever handed out. A test on that path could confirm the static record, but it could not detect a leak, because there is nothing to leak.

I keep the flag and put a count beside it: the number of requests that still succeed while the flag is set. With a count of 1 and the same reply, the first request finds 1, lowers it to 0 and gets memory. The second finds 0 and is refused. With a count of 0 the first request is refused, which is exactly what happens today.

Replacing the boolean with a single integer, where a negative value means no limit, would also work. I prefer two variables because normal running then never touches the count, and the existing meaning of the flag stays readable. The scope object writes the count before it raises the flag, so no request can see the flag set together with a stale count.

The count becomes a constructor argument with a default of 0, so a plain `ArrayAllocationsFail failing;` keeps refusing everything. The constructor is now `explicit`, since it can be called with one integer. The comment above the class says that array allocations fail while an object exists. That is no longer the full truth with a count of 1, so it has to mention the allowance. The remark about nesting remains correct, because the flag is still not a counter.

Finding a leak needs a second number: how many array blocks are handed out and not yet returned. The static record's reference count cannot help, because a leaked return code record is an ordinary block with its own count. A leak checker could find it too, but only in builds that enable one, whereas a counter in the allocator this binary already replaces works in every build.

Both forms of `new[]` now need the same three steps: decide whether to refuse, call `malloc`, and count the block. Writing them twice invites the two forms to drift apart, so I move them into one helper that returns null on refusal. The throwing operator turns null into `std::bad_alloc`, and the nothrow operator passes it on. The rule that an empty request asks for one byte moves along with its explanation.

The three `delete[]` forms have to lower the counter, and they share a helper as well. A null pointer needs care here. `std::free` accepts it, so the present operators need no check, but a null was never counted when it was handed out. Lowering the counter for it would make the number too small and could hide a leak, so the helper ignores null entirely.

`RequestFailed` fits the existing table of builders, because under total failure it should hand out the static record like the others. The table already checks that the static count is 2 while the error lives and 1 afterwards. The extra fact to pin down is that the caller's cause is not left with a stray reference. I build that cause before the loop, while memory is available, and check after the loop that its `refcount` is 1 again.

The refused reply gets a test of its own, because it needs the block counter and two different allowances. It first runs with memory available. The result should have code `StratisRequestFailed`, a cause with code `StratisReturnCode`, and no further cause, with two more blocks alive than before. This control matters: it shows that the operation really consists of two allocated records, so an allowance of 1 falls between them.

The same call then runs with allowances of 0 and 1. In both cases the error should be the static record, its count should be 2 while the error is held, and the number of live blocks should equal the number before the call. I read the live blocks while the error still exists. That is deliberate: the static record owns no block, so anything left at that moment is the orphaned return code record.

The counter covers the whole process, so I take the starting value close to each call, and inside the loop only after the trace message has been made. Formatting a number may allocate arrays in the standard library, and that should not be charged to the operation. The reply is also built beforehand, because building the message is not what the test wants to see fail.

The expectations rest on what the library promises: records come from `new[]`, and a failed record allocation falls back to `OutOfMemoryInfo`. That a record is one block, returned through `delete[]`, probably holds, since its `size` is meant to cover the whole block; the control run would expose it if not. Nothing in the library has to change, and the existing checks keep their conditions.

@@ -22,33 +22,55 @@
 // object sets and clears. The static record is reference-counted too, with a count of one at rest,
 // so the first test also checks that handles to it give their reference back.
 std::atomic<bool> arrayAllocationsFail{false};
+// How many requests still succeed while the flag is set. It lets memory run out between two
+// records of one operation.
+std::atomic<int> arrayAllocationsAllowed{0};
+// Array blocks handed out and not yet given back; a leaked record keeps this number up.
+std::atomic<int> liveArrayBlocks{0};
+
+// Returns null when the request has to fail. malloc(0) may return null, which would look like
+// exhaustion, so an empty request asks for one byte.
+void* AllocateArray(std::size_t size) noexcept {
+    if (arrayAllocationsFail.load() && arrayAllocationsAllowed.fetch_sub(1) <= 0) {
+        return nullptr;
+    }
+    void* block = std::malloc(size != 0 ? size : 1);
+    if (block != nullptr) {
+        liveArrayBlocks.fetch_add(1);
+    }
+    return block;
+}
+
+// A null pointer was never counted as a live block, so it must not lower the number.
+void FreeArray(void* block) noexcept {
+    if (block != nullptr) {
+        liveArrayBlocks.fetch_sub(1);
+        std::free(block);
+    }
+}
 }  // namespace
 
-// malloc(0) may return null, which would look like exhaustion, so an empty request asks for one
-// byte.
 void* operator new[](std::size_t size) {
-    if (!arrayAllocationsFail.load()) {
-        if (void* block = std::malloc(size != 0 ? size : 1)) {
-            return block;
-        }
+    if (void* block = AllocateArray(size)) {
+        return block;
     }
     throw std::bad_alloc();
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return arrayAllocationsFail.load() ? nullptr : std::malloc(size != 0 ? size : 1);
+    return AllocateArray(size);
 }
 
 // Blocks come from malloc in both replaced forms of new[], so each matching delete[] must use
 // free.
 void operator delete[](void* block) noexcept {
-    std::free(block);
+    FreeArray(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
-    std::free(block);
+    FreeArray(block);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
-    std::free(block);
+    FreeArray(block);
 }
 
 namespace {
@@ -58,12 +80,17 @@
 
 const Common::ErrorLocation SomeLocation = DuravOd::Impl::ClientLocation("CreatePool", 427);
 
-// Array allocations fail while one of these exists.
+// Array allocations fail while one of these exists, once the first `allowed` of them have
+// succeeded.
 class ArrayAllocationsFail {
   public:
     // The flag is process-wide and not a counter: a nested object would end the failure when it
     // goes, while the outer one still exists.
-    ArrayAllocationsFail() { arrayAllocationsFail = true; }
+    explicit ArrayAllocationsFail(int allowed = 0) {
+        // Set before the flag, so that no request meets the flag with an old number.
+        arrayAllocationsAllowed = allowed;
+        arrayAllocationsFail = true;
+    }
     ~ArrayAllocationsFail() { arrayAllocationsFail = false; }
     // A copy's destructor would switch allocations back on early.
     ArrayAllocationsFail(const ArrayAllocationsFail&) = delete;
@@ -106,6 +133,7 @@
     // build a record.
     TestSupport::OwnedMessage reply =
         TestSupport::MakeMessage({Value::UInt16(7), Value::String("x")});
+    const Error cause = Common::MakeError(Common::UnexpectedReply, SomeLocation);
     struct Row {
         const char* builder;
         std::function<Error()> build;
@@ -122,6 +150,7 @@
              dbus_message_iter_init(reply.get(), &iterator);
              return DuravOd::Impl::CheckStratisMethodResult(iterator);
          }},
+        {"RequestFailed", [&] { return DuravOd::Impl::RequestFailed(SomeLocation, cause); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.builder);
@@ -140,6 +169,7 @@
         }
         EXPECT_EQ(OutOfMemoryCount(), 1u);
     }
+    EXPECT_EQ(cause.Head()->refcount, 1u) << "RequestFailed keeps no reference to the cause";
     EXPECT_NE(Common::MakeError(Common::UnexpectedReply, SomeLocation).Head(),
               &Common::OutOfMemoryInfo)
         << "allocations work again afterwards";
@@ -164,4 +194,44 @@
     EXPECT_EQ(cause.Head()->refcount, 1u) << "the reference taken for the cause is given back";
 }
 
+// A refusal takes two records: one for the return code and the StratisRequestFailed one around it.
+TEST(OutOfMemory, RefusedReplyLeavesNoRecordBehindWhenMemoryRunsOut) {
+    // The check skips the first value and finds the return code and the message after it.
+    TestSupport::OwnedMessage reply = TestSupport::MakeMessage(
+        {Value::Boolean(false), Value::UInt16(7), Value::String("x")});
+    const auto check = [&] {
+        DBusMessageIter iterator;
+        dbus_message_iter_init(reply.get(), &iterator);
+        return DuravOd::Impl::CheckResultAfterFirstValue(iterator, SomeLocation);
+    };
+    {
+        // With enough memory both records exist, so one allowed allocation below ends between them.
+        const int liveBefore = liveArrayBlocks.load();
+        const Error error = check();
+        EXPECT_EQ(liveArrayBlocks.load(), liveBefore + 2);
+        ASSERT_TRUE(error.Failed());
+        EXPECT_EQ(error.Head()->code, Common::StratisRequestFailed);
+        ASSERT_NE(error.Head()->cause, nullptr);
+        EXPECT_EQ(error.Head()->cause->code, Common::StratisReturnCode);
+        EXPECT_EQ(error.Head()->cause->cause, nullptr);
+    }
+    for (int allowed : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "allowed allocations: " << allowed);
+        // Read after the trace is made, whose formatting may allocate arrays of its own.
+        const int liveBefore = liveArrayBlocks.load();
+        {
+            Error error;
+            {
+                ArrayAllocationsFail failing(allowed);
+                error = check();
+            }
+            // The static record owns no block, so a block still alive here is a leaked record.
+            EXPECT_EQ(liveArrayBlocks.load(), liveBefore);
+            ExpectOutOfMemoryInfo(error);
+            EXPECT_EQ(OutOfMemoryCount(), 2u);
+        }
+        EXPECT_EQ(OutOfMemoryCount(), 1u);
+    }
+}
+
 }  // namespace
